The leagues and memory modes of the pages bench carry on when the leagues page never shows its cards. They then print request counts, timings or resident memory for an empty or incomplete list as if these were real measurements. Both modes should instead say that the cards did not arrive and end with status 1, so that nobody judges the program by meaningless figures.

Both modes wait for the leagues page to fill its list, but they call waitFor as a plain statement and drop its result. waitFor probably gives up after a time limit and returns false, so a page that stays empty looks the same to the following code as one that loaded. In benchLeagues the run goes on to settle, counts the scoreboard requests and times the second showing. In benchMemory it goes on to take the card count and read the resident memory.

An empty list makes this concrete. Suppose the first showing in benchLeagues sends 1 scoreboard request and no card ever appears, and the second showing sends none. The present lines then print a sentence saying that the second showing sent 0 requests and showed its 0 cards in some number of milliseconds, where that number is mostly the expired wait. Because no new request was counted, the mode probably also ends as a success. With the new lines the first failed wait prints "Leagues page, first showing: no cards" and returns 1 before anything is counted. The second showing gets its own check, since it can fail even when the first one worked, and it must not be reported as a slow success.

benchMemory has a further trap. The variable cards is taken from the list after the first wait, and showAgain waits until the list holds exactly that many cards. If the first wait fails, cards is 0, so the condition 0 == 0 holds for an empty list and every later showing appears to succeed. Checking the first wait removes that case. A later showing can also fall short: with cards at 12 and a rebuilt list that stops at 11, the present lambda waits out the limit, pauses 300 ms and moves on, and the resident figure is printed regardless. With the change, the lambda prints "Leagues page shown again: 11 cards instead of 12" and returns false, and benchMemory returns 1 at either call. I keep the exact comparison, because a reading with a different number of cards says little about growth between showings.

I considered making waitFor itself end the process on a timeout. That does not work, because the same function serves as a plain pause: the 300 ms wait in showAgain passes a condition that never holds and expects to time out. The decision therefore belongs at the calls that wait for cards. Returning from the function also lets the local program be destroyed normally, which an abrupt exit would skip.

When the cards arrive, the same navigation, pauses and readings happen in the same order, and the printed figures keep their wording. A check of this change should point the leagues page at scoreboard replies without fixtures and confirm that both modes print their message and end with status 1. It should also confirm that a normal run of each mode still reaches its last line.

@@ -248,7 +248,11 @@
     program.open();
     auto *leagues = static_cast<LeaguesPage *>(program.window->page(QStringLiteral("leagues")));
     program.window->show();
-    waitFor([&]() { return !leagues->list()->cards().empty(); });
+    // Without cards there is nothing to compare, whatever the request counts say.
+    if (!waitFor([&]() { return !leagues->list()->cards().empty(); })) {
+        say(QStringLiteral("Leagues page, first showing: no cards"));
+        return 1;
+    }
     // Waiting for the crests first means late crest requests cannot be counted against the second
     // showing. Only scoreboard paths are counted in any case.
     program.settle(); // crests
@@ -257,7 +261,10 @@
     QElapsedTimer clock;
     clock.start();
     program.navigate(QStringLiteral("leagues"));
-    waitFor([&]() { return !leagues->list()->cards().empty(); });
+    if (!waitFor([&]() { return !leagues->list()->cards().empty(); })) {
+        say(QStringLiteral("Leagues page, second showing: no cards"));
+        return 1;
+    }
     const qint64 ms = clock.elapsed();
     say(QStringLiteral("Leagues page: first showing sent %1 scoreboard requests; the second showing sent %2 "
                        "and showed its %3 cards in %4 ms")
@@ -295,7 +302,11 @@
     say(QStringLiteral("Resident before the leagues page: %1").arg(statusValue(QStringLiteral("VmRSS"))));
     auto *leagues = static_cast<LeaguesPage *>(program.window->page(QStringLiteral("leagues")));
     program.navigate(QStringLiteral("leagues"));
-    waitFor([&]() { return !leagues->list()->cards().empty(); });
+    // An empty list would also make every later showing look complete.
+    if (!waitFor([&]() { return !leagues->list()->cards().empty(); })) {
+        say(QStringLiteral("Leagues page: no cards"));
+        return 1;
+    }
     // Every crest downloaded and shown.
     program.settle();
     const size_t cards = leagues->list()->cards().size();
@@ -315,14 +326,23 @@
         for (int i = 0; i < times; ++i) {
             program.navigate(QStringLiteral("search"));
             program.navigate(QStringLiteral("leagues"));
-            waitFor([&]() { return leagues->list()->cards().size() == cards; });
+            // Readings with a different number of cards could not be compared.
+            if (!waitFor([&]() { return leagues->list()->cards().size() == cards; })) {
+                say(QStringLiteral("Leagues page shown again: %1 cards instead of %2")
+                        .arg(leagues->list()->cards().size())
+                        .arg(cards));
+                return false;
+            }
             waitFor([]() { return false; }, 300);
         }
+        return true;
     };
-    showAgain(5);
+    if (!showAgain(5))
+        return 1;
     say(QStringLiteral("After five more showings: resident %1").arg(statusValue(QStringLiteral("VmRSS"))));
     // Five rounds plus fifteen rounds make twenty extra showings in all.
-    showAgain(15);
+    if (!showAgain(15))
+        return 1;
     say(QStringLiteral("After twenty more showings: resident %1 (peak %2)")
             .arg(statusValue(QStringLiteral("VmRSS")), statusValue(QStringLiteral("VmHWM"))));
     return 0;
